When the window churn test in the live routing tests fails, its output says too little to find the cause. A fault names a port and its streams, but not what happened to that port before. A wrong first stream is merely counted, and too few matches give a bare number. A failed close or open does not name its round and abandons the running feeder threads. A stop that waits for a delivery which never ends hangs silently. Failures should say which round, window, channel, stream and port history are involved, without weakening any check.

The churn test checks a race: four feeder threads deliver data while the main thread closes and reopens windows for 600 rounds. A failure there may not come back on the next run, so the output of the failing run has to be enough to work from. At present it is not, and the gaps sit in the fake play library, in the fake network library and in the test body.

I start with the faults that InputData collects. Today a second stream on a port gives a text such as "port 3 fed stream 141 after 140", and data for a closed port gives "stream 141 fed closed port 3". Both say what arrived, but not how the port came to that state. The interesting question is whether the port was closed and opened again, flushed for its next stream, or never opened at all, and neither text answers it.

The play library fake already sees every event that matters, because OpenStream, CloseStream and FlushSource all pass through it under one mutex. I therefore keep a short history for each port and append it to the fault when the fault is created. The same example then reads "port 3 fed stream 141 after 140; port history: open (epoch 1), stream 140 (epoch 1)". With a flush between two streams the history would also show "flush (epoch 2)", so a missing flush becomes visible by its absence.

The history has to be copied into the fault at once. Faults are reported after the threads have ended, and by then the port has probably been reused many times. I keep eight events per port. One epoch contributes at most its opening or flush, its first stream and a close, so eight events cover the current use and at least one earlier one, while memory stays bounded over the 600 rounds.

Note reads epoch[port] itself, so the order of the calls matters. In OpenStream and FlushSource the note has to follow the increment, or the event would carry the number of the previous epoch. CloseStream does not change the epoch, so its note carries the number of the use that is ending. All of these run with the mutex held, as does AddFault, so no new locking is needed.

In InputData the first stream of an epoch is noted when emplace adds an entry. Later blocks of the same stream add nothing to the history; otherwise the feeders would push the openings and closes out of it within moments. The condition for a fault stays exactly as it is: an existing entry with another handle. The comment that quotes the fault text has to change, because the text now continues after the part it quotes.

The next gap is the comparison after the churn. It adds one to matched or mismatched, so a wrong first stream ends as a mismatched value of 1 where 0 is expected. The port, the epoch and both handles are at hand in the loop and are thrown away. The map assigned holds nothing but the handle, so even a debugger would not show which window the opening belonged to.

I let assigned store the handle together with the round, window and channel. For round 1 that is window 5 and channel 7. If that opening was given stream 140 on port 3 and its first data came from stream 141, the failure now names port 3 with its epoch, says whose stream 141 is if a recorded round opened it, and describes stream 140 with round 1, window 5 and channel 7. At most three mismatches are described in this way, while the counter still covers all of them and the final check on it stays.

A stray stream need not belong to a recorded round. It may come from the windows opened before the churn, or from a round that failed before its opening was stored. For that case the text says that the stream is not from a recorded round instead of guessing an owner. The search through assigned is linear, but it runs only for the few mismatches that are described.

The lower limit on matched needs context too. If matched is 40, the check shows just that 40 is not greater than 100. That can mean that the feeders hardly ran, that data arrived but at ports from before the churn, or that the churn ended early. The message now adds the number of openings recorded, how many of them got no data, and how many blocks reached InputData, which separates these cases.

The round loop has a worse problem. It uses ASSERT_EQ for CloseVideo and OpenVideo, and a failing ASSERT_EQ returns from the test body. At that point the feeder threads are still running and have not been joined, so destroying their std::thread objects calls std::terminate. The process dies, and the faults collected so far are lost, although they are probably the best explanation of the failed call.

I considered an object whose destructor sets the stop flag and joins the threads. It would prevent the termination, but the early return would still skip the report of the faults. Using EXPECT_EQ followed by a break on HasFailure keeps both checks as strict as before, since either one still fails the test, and lets the normal path join the feeders and print what they found. A SCOPED_TRACE at the top of the round names the round, channel and window for both calls and for the check inside Window.

The last gap is silent waiting. StopRealPlay waits without a limit until no delivery of its stream is running. If the core ever held a lock during the stop that the data callback needs, the test would hang without a word. I wait in steps of ten seconds and print the handle and the number of running deliveries after each step, then go on waiting. Returning after a timeout would be wrong, because the fake promises that no callback runs once the stop has returned, and breaking that would produce false faults. In a healthy run the first wait ends well within ten seconds and nothing is printed.

No separate test seems useful for these texts, because they appear only on failure and the fakes are process-wide singletons. What has to hold is that a passing run stays as it is: the same 600 rounds, the same fault conditions, more than 100 matches and no mismatch. The extra work under the play mutex is one counter per block and a short string per port event, which should not noticeably change how the threads interleave.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -357,7 +359,14 @@
       // lets running deliveries finish and wake it. A stop from within the stream's own callback
       // would wait for itself.
       sdk.active.erase(handle);
-      sdk.idle.wait(lock, [&] { return sdk.running[handle] == 0; });
+      // The wait itself has no limit, since returning early would break the promise above. A
+      // delivery that never ends, for example one blocked by a lock the stopping thread holds, is
+      // named every ten seconds, so that a hanging test says where it hangs.
+      auto ended = [&] { return sdk.running[handle] == 0; };
+      while (!sdk.idle.wait_for(lock, std::chrono::seconds(10), ended)) {
+        std::cerr << "stop of stream " << handle << " still waits for " << sdk.running[handle]
+                  << " running deliveries" << std::endl;
+      }
       return int32_t{1};
     };
     return a;
@@ -377,6 +386,30 @@
   // Deliveries happen on feeder threads, so faults are collected here and reported by the test
   // after the threads have ended.
   std::vector<std::string> faults;
+  // Blocks given to InputData, those for closed ports included.
+  uint64_t inputs = 0;
+  // The last events of each port, oldest first: openings, flushes, closes and the first stream of
+  // an epoch. A port is reused long before the faults are reported, so a fault takes a copy.
+  static constexpr size_t kKeptEvents = 8;
+  std::map<int32_t, std::deque<std::string>> history;
+  // Call with the mutex held, and after a change of the port's epoch, which the event names.
+  void Note(int32_t port, const std::string& event) {
+    std::deque<std::string>& events = history[port];
+    events.push_back(event + " (epoch " + std::to_string(epoch[port]) + ")");
+    if (events.size() > kKeptEvents) events.pop_front();
+  }
+  // Call with the mutex held.
+  void AddFault(int32_t port, const std::string& what) {
+    const std::deque<std::string>& events = history[port];
+    std::string text = what + "; port history:";
+    if (events.empty()) text += " none";
+    const char* separator = " ";
+    for (const std::string& event : events) {
+      text += separator + event;
+      separator = ", ";
+    }
+    faults.push_back(text);
+  }
   static ChurnPlay& Get() {
     static ChurnPlay play;
     return play;
@@ -391,16 +424,19 @@
       std::lock_guard lock(ChurnPlay::Get().mutex);
       ChurnPlay::Get().open[port] = true;
       ++ChurnPlay::Get().epoch[port];
+      ChurnPlay::Get().Note(port, "open");
       return int32_t{1};
     };
     a.CloseStream = [](int32_t port) {
       std::lock_guard lock(ChurnPlay::Get().mutex);
       ChurnPlay::Get().open[port] = false;
+      ChurnPlay::Get().Note(port, "close");
       return int32_t{1};
     };
     a.FlushSource = [](int32_t port) {  // a kept port starts over with its next stream
       std::lock_guard lock(ChurnPlay::Get().mutex);
       ++ChurnPlay::Get().epoch[port];
+      ChurnPlay::Get().Note(port, "flush");
       return int32_t{1};
     };
     a.FlushBuffers = [](int32_t, int32_t) { return int32_t{1}; };
@@ -414,19 +450,23 @@
       if (size >= sizeof(handle)) std::memcpy(&handle, data, sizeof(handle));
       ChurnPlay& play = ChurnPlay::Get();
       std::lock_guard lock(play.mutex);
+      ++play.inputs;
       // A port that was not opened yet also counts as closed, because the map creates its entry as
-      // false.
+      // false. Its history is then "none".
       if (!play.open[port]) {
-        play.faults.push_back("stream " + std::to_string(handle) + " fed closed port " + std::to_string(port));
+        play.AddFault(port, "stream " + std::to_string(handle) + " fed closed port " + std::to_string(port));
         return int32_t{0};
       }
       // Emplace keeps an existing entry, so the first stream of an epoch sets the expected handle.
-      // If port 3 first gets stream 140 and then 141 in the same epoch, the fault reads "port 3
-      // fed stream 141 after 140".
+      // If port 3 first gets stream 140 and then 141 in the same epoch, the fault begins with
+      // "port 3 fed stream 141 after 140" and goes on with the last events of port 3.
       auto [entry, added] = play.firstStream.emplace(std::make_pair(port, play.epoch[port]), handle);
-      if (!added && entry->second != handle) {
-        play.faults.push_back("port " + std::to_string(port) + " fed stream " + std::to_string(handle) + " after " +
-                              std::to_string(entry->second));
+      if (added) {
+        // Later blocks of the stream are not noted; they would push the openings out of the history.
+        play.Note(port, "stream " + std::to_string(handle));
+      } else if (entry->second != handle) {
+        play.AddFault(port, "port " + std::to_string(port) + " fed stream " + std::to_string(handle) + " after " +
+                                std::to_string(entry->second));
       }
       return int32_t{1};
     };
@@ -461,20 +501,37 @@
       }
     });
   }
-  // What each opening of a port was given.
-  std::map<std::pair<int32_t, int>, int32_t> assigned;
+  // What each opening of a port was given, and the round that opened it for the failure texts.
+  struct Opening {
+    int32_t handle = 0;
+    int round = 0;
+    int window = 0;
+    int channel = 0;
+    std::string Describe() const {
+      return "stream " + std::to_string(handle) + " (round " + std::to_string(round) + ", window " +
+             std::to_string(window) + ", channel " + std::to_string(channel) + ")";
+    }
+  };
+  std::map<std::pair<int32_t, int>, Opening> assigned;
   for (int i = 0; i < 600; ++i) {
     // 5 has no common factor with 32, so 32 rounds in a row visit each window once. The channels
     // step by 7 in the same way, which keeps changing the pairing: round 1 opens channel 7 in
     // window 5.
     const int w = (i * 5) % 32;
-    ASSERT_EQ(core_->CloseVideo(w, -1, i % 3 == 0 ? 1 : 0), 0);
-    ASSERT_EQ(core_->OpenVideo(1001, (i * 7) % 32, w, 0x100 + w, nullptr, 0), 0);
+    const int channel = (i * 7) % 32;
+    SCOPED_TRACE("round " + std::to_string(i) + ": channel " + std::to_string(channel) + " in window " +
+                 std::to_string(w));
+    EXPECT_EQ(core_->CloseVideo(w, -1, i % 3 == 0 ? 1 : 0), 0);
+    EXPECT_EQ(core_->OpenVideo(1001, channel, w, 0x100 + w, nullptr, 0), 0);
+    // A failed round ends the churn but must not return from the test: the feeders still run, and
+    // the faults they have collected are reported below.
+    if (HasFailure()) break;
     const SubWndInfo picture = Window(w).pictures[0];
+    const int32_t handle = picture.realPlayHandle;
     std::lock_guard lock(ChurnPlay::Get().mutex);
     // The epoch is read under the play library's lock, right after the window was opened and
     // before the next round reuses the port.
-    assigned[{picture.port, ChurnPlay::Get().epoch[picture.port]}] = picture.realPlayHandle;
+    assigned[{picture.port, ChurnPlay::Get().epoch[picture.port]}] = Opening{handle, i, w, channel};
   }
   stop.store(true);
   // The feeders use the local stop flag and add to the results, so they have to end before either
@@ -493,11 +550,26 @@
   for (const auto& [key, handle] : ChurnPlay::Get().firstStream) {
     auto found = assigned.find(key);
     if (found == assigned.end()) continue;  // an opening from before the churn
-    (handle == found->second ? matched : mismatched) += 1;
+    if (handle == found->second.handle) {
+      ++matched;
+      continue;
+    }
+    // Three mismatches are described at most; the check of the count below covers the others.
+    if (++mismatched > 3) continue;
+    // The stray stream may also come from the openings before the churn or from a failed round.
+    std::string stray = "stream " + std::to_string(handle) + " (not from a recorded round)";
+    for (const auto& [otherKey, other] : assigned) {
+      if (other.handle == handle) stray = other.Describe();
+    }
+    ADD_FAILURE() << "port " << key.first << " in epoch " << key.second << " first got " << stray << " instead of "
+                  << found->second.Describe();
   }
   // Guards against a test that passes without data. Not all 600 openings need to match, since a
-  // window can close before a feeder has reached its stream.
-  EXPECT_GT(matched, 100u);
+  // window can close before a feeder has reached its stream. The numbers tell feeders that hardly
+  // ran from a churn that ended early.
+  EXPECT_GT(matched, 100u) << assigned.size() << " openings recorded, " << assigned.size() - matched - mismatched
+                           << " of them got no data; " << ChurnPlay::Get().inputs
+                           << " blocks reached the play library";
   EXPECT_EQ(mismatched, 0u);
 }
 
